DemoData::create promises to write all thirteen table files and to refuse, writing nothing, when any table file already exists. The test for the demo cookbook only partly holds it to that. After the second create, it compares the recipes file alone, and it never tries a folder that holds just one table. A regression that overwrites someone's categories or preferences would therefore pass. Please cover the whole promise: a fresh folder gets every table file, a refused create leaves every one unchanged, and any single existing table file is enough for a refusal that adds no others.

The last part of cookbookIsConsistent is meant to show that a folder with tables in it is never overwritten. It reads the recipes file, calls DemoData::create a second time on the filled folder, requires an error, and compares the recipes file with the bytes read before. That is the right idea, but it covers one file out of the thirteen in the catalogue. The header of DemoData states a wider rule: create writes all thirteen table files, and it refuses and writes nothing when any table file already exists.

The gap matters because the rule protects data that a user has entered. Suppose create reported its error only after it had rewritten the aisles file. Under the present lines, QVERIFY sees an error and passes, and QCOMPARE sees identical recipes bytes and passes too. The comment above those lines would then be untrue while the test stays green. I have no reason to think create behaves like this today; the weakness is in what the test can notice.

There is a second gap in the starting state. The only folder on which a refusal is tried is one that create itself has just filled, so every table file is there. An implementation that looked for the recipes file alone would refuse that folder correctly. It would also accept a folder that holds nothing but a shopping list, and write over it. The word "any" in the header is tested only when each candidate file is the sole one present.

For both gaps I want one picture of a folder: which table files exist, and what bytes each holds. A small helper, tableFiles, walks TableCatalogue::all(), asks DataSource::tablePath for each path, and puts the bytes of each existing file into a QMap under the table's file name. A missing file gets no entry, rather than an empty value. This lets a test tell "not written" from "written but empty", which is exactly the distinction a refusal depends on.

I considered repeating the readFile comparison for a few more ids, such as Categories and Preferences. That would still be a hand-picked sample, and a table added to the catalogue later would be left out without anyone noticing. Taking the list from the catalogue avoids this. I also considered listing the directory instead, but a stray file that is not a table would then affect the result, and the promise in the header is about table files.

With the helper in place, the first create can be checked for completeness right after it succeeds: the number of table files found must equal the size of the catalogue. This belongs before the tables are opened, because a missing file then shows up as a wrong count rather than as a load failure further on. It also supports the later comparison, since the state recorded before the second create is known to contain every table.

After the second create I compare the two sets of names first, and then the bytes table by table, with the file name as the QVERIFY2 message. A single QCOMPARE on the two maps would be shorter, but a failure would not clearly say which table changed. The recipes file is still compared byte for byte as one of the tables, so the present check is kept. In the imagined case of the rewritten aisles file, the present lines pass, while the new loop stops at that table and prints its file name.

The single-file case works best as a data-driven test with one row per catalogue entry, tagged with the file name. Each row makes its own temporary folder, writes one table file with the bytes "kept as it is" followed by CR LF, and calls create on that folder. It then expects an error, exactly one table file in the folder, and those same bytes in it. For the Aisles row, an implementation that checks only the recipes file would return no error and fail at once; one that writes the other files before refusing would fail on the list of names.

The content of that one file is deliberately not a valid table. The header makes the refusal depend on the file's existence, not on whether it can be read, and bytes that the program would hardly write itself make an overwrite easy to spot. No table is opened in this test, so it needs no ThrowOnFatalLoad. I leave the number and text of the returned AppError unchecked, because the header only promises that there is an error, and pinning more would test a detail that nobody has stated.

What else has to change is small. The helper needs QFile and QMap, so both get an include. The comment at the top of the file says that a second create must leave the recipes file the same, which would understate the test, so it should speak of every table file and mention the folder with a single one. The program itself needs no change: each new expectation follows from the rule that the header of DemoData already states.

@@ -2,14 +2,17 @@
  * Builds the demo cookbook in a temporary folder and checks it against the program's own rules.
  * The master lists are read back as plain columns, and every recipe's key, ingredient lines,
  * rating and source, and categories are checked against them and against NormalizeForMatch.
- * Ingredient keys and aisles get the same checks, and so do the handheld's field lengths. A second
- * create on the filled folder must leave the recipes file byte for byte the same.
+ * Ingredient keys and aisles get the same checks, and so do the handheld's field lengths. The first
+ * create must write every table file, and a second one on the filled folder must leave each of them
+ * byte for byte the same. A folder that holds a single table file, whichever it is, is refused too.
  */
 #include "TestData.h"
 #include "shell/AppState.h"
 #include "shell/DemoData.h"
 #include "storage/NormalizeForMatch.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +28,19 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         values << rs.value(field);
     return values;
+}
+
+// The bytes of every table file in the folder, by file name. A table without a file has no entry, so
+// a missing file and an empty one can be told apart.
+QMap<QString, QByteArray> tableFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const TableDef& def : TableCatalogue::all()) {
+        const QString path = DataSource::tablePath(folder, def.id);
+        if (QFile::exists(path))
+            files.insert(def.fileName, TestData::readFile(path));
+    }
+    return files;
 }
 } // namespace
 
@@ -49,6 +65,8 @@
         // On a fresh folder create returns false. The second call below, on the filled folder,
         // returns true.
         QVERIFY(!DemoData::create(folder));
+        // Every table of the catalogue has its file now.
+        QCOMPARE(tableFiles(folder).size(), TableCatalogue::all().size());
         // Kept alive for the rest of the test so that every table opened below loads under
         // TestData::ThrowOnFatalLoad.
         TestData::ThrowOnFatalLoad throwing;
@@ -90,10 +108,38 @@
             QVERIFY(a.size() <= 5);
         for (const QString& r : ratings)
             QVERIFY(r.size() <= 10);
-        // A folder that already holds tables is never overwritten.
-        const QByteArray before = TestData::readFile(DataSource::tablePath(folder, TableDef::Recipes));
+        // A folder that already holds tables is never overwritten, in any of its table files.
+        const QMap<QString, QByteArray> before = tableFiles(folder);
         QVERIFY(DemoData::create(folder));
-        QCOMPARE(TestData::readFile(DataSource::tablePath(folder, TableDef::Recipes)), before);
+        const QMap<QString, QByteArray> after = tableFiles(folder);
+        QCOMPARE(after.keys(), before.keys());
+        for (const TableDef& def : TableCatalogue::all())
+            QVERIFY2(after.value(def.fileName) == before.value(def.fileName), qPrintable(def.fileName));
+    }
+
+    // One row per table of the catalogue: the one whose file is already in the folder.
+    void refusesFolderWithOneTable_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const TableDef& def : TableCatalogue::all())
+            QTest::newRow(qPrintable(def.fileName)) << static_cast<int>(def.id);
+    }
+
+    // A single table file is enough for create to refuse. That file keeps its bytes, which need not be
+    // a readable table, and no other table file appears beside it.
+    void refusesFolderWithOneTable()
+    {
+        QFETCH(int, id);
+        const auto table = static_cast<TableDef::Id>(id);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray kept("kept as it is\r\n");
+        QVERIFY(TestData::writeFile(DataSource::tablePath(dir.path(), table), kept));
+        QVERIFY(DemoData::create(dir.path()));
+        const QMap<QString, QByteArray> files = tableFiles(dir.path());
+        const QStringList onlyName{TableCatalogue::table(table).fileName};
+        QCOMPARE(files.keys(), onlyName);
+        QCOMPARE(files.first(), kept);
     }
 };
 
